JPEG documents stored in four inks, as CMYK or YCCK, are refused today, although the files are sound and the image is within the size limits. Such pictures come from print workflows, so a print service should take them. Decode them to grey like other JPEGs, with unprinted paper coming out white whether the file stores its inks plainly or inverted. Other JPEGs should decode as before.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_GRAYSCALE` whatever the file holds. libjpeg can derive grey from the usual YCbCr data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to greyscale. For those files `jpeg_start_decompress` raises an error before any scanline is read, and the error handler probably reports a sound document as damaged. The job phase code passes the job's file to `DecodeImageFile`, so a CMYK picture cannot be printed at all.

libjpeg does offer CMYK output for both of these colour spaces, and it converts YCCK to CMYK itself. I therefore choose the output space from `jpeg_color_space`: `JCS_CMYK` for the two four-ink spaces, `JCS_GRAYSCALE` otherwise. The step from CMYK to grey then has to be done here, one row at a time. Asking libjpeg for RGB instead would not help, because it has no conversion from CMYK to RGB either. Decoding the whole image as CMYK first would take four times the pixel memory for no gain, so one row of four samples per pixel is enough.

Ink polarity needs care. Files for which libjpeg sets `saw_Adobe_marker` conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I bring both to the amount of light each ink lets through, weight cyan, magenta and yellow by the usual luma factors 299, 587 and 114 per thousand, and scale the result by the light left by black. An inverted pixel of 255, 255, 255, 255 gives 255, which is white. A plain pixel with cyan 255 and the other inks 0 gives a luma of 179 and stays 179. A plain pixel with only black at 128 gives 127. Under the present lines none of these pixels is ever produced, because decompression does not start.

The row buffer must survive a jump out of the function. The comment above `DecodeJpegInto` says that it is kept free of objects with destructors, because a JPEG error leaves it by `longjmp`, so a `std::vector` for the row is out. I take the buffer from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, which `jpeg_destroy_decompress` releases. The destination buffer stays one byte per pixel, and the size check still runs on `output_width` and `output_height` before that buffer is resized. Files in other colour spaces still have their scanlines read straight into it.

Tests should decode a small CMYK JPEG with the marker and one without it, and check that blank paper is close to 255 and solid black close to 0 in both. A YCCK file belongs there too, since it takes libjpeg's own conversion first. Lossy compression calls for a small tolerance on these values. An ordinary colour JPEG should give the same pixels as before.

@@ -94,6 +94,17 @@
     std::longjmp(error->jump, 1);
 }
 
+// Turns one row of CMYK samples into grey: the luma that cyan, magenta and yellow leave of white
+// paper, darkened by black. With inverted samples 255 means no ink, otherwise 0 does.
+void CmykRowToGrey(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* grey) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        int luma = (light[0] * 299 + light[1] * 587 + light[2] * 114 + 500) / 1000;
+        grey[x] = static_cast<unsigned char>((luma * light[3] + 127) / 255);
+    }
+}
+
 // Kept free of objects with destructors: a JPEG error leaves it by longjmp.
 bool DecodeJpegInto(FILE* fp, size_t maxPixels, int maxSide, GreyImage* image, char* why, size_t whySize) {
     jpeg_decompress_struct info;
@@ -112,8 +123,11 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, fp);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_GRAYSCALE;
-    // Works out the greyscale output size without decompressing, so the limits are checked before
+    // libjpeg cannot convert the two four-ink colour spaces to greyscale, so those come out as
+    // CMYK and each row is turned grey below.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+    // Works out the output size without decompressing, so the limits are checked before
     // the buffer is resized.
     jpeg_calc_output_dimensions(&info);
     if (info.output_width < 1 || info.output_height < 1 || info.output_width > static_cast<JDIMENSION>(maxSide) ||
@@ -127,11 +141,19 @@
     image->height = static_cast<int>(info.output_height);
     image->pixels.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
     jpeg_start_decompress(&info);
+    // The CMYK row lives in libjpeg's own pool, so jpeg_destroy_decompress frees it after an
+    // error as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each scanline is one byte per pixel, so it starts output_scanline * output_width bytes
+        // Each grey row is one byte per pixel, so it starts output_scanline * output_width bytes
         // in.
         JSAMPROW row = image->pixels.data() + static_cast<size_t>(info.output_scanline) * info.output_width;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(&info, cmyk ? inks : &row, 1) != 1) break;
+        // Files with this marker store their inks inverted.
+        if (cmyk) CmykRowToGrey(inks[0], info.output_width, info.saw_Adobe_marker != 0, row);
     }
     // A file that ends early has been padded by libjpeg with a warning;
     // what is missing is not the picture that was sent.
